When a check on a downloaded thumbnail or an assembled video fails, the test output rarely says why. Comparing file contents prints only the beginnings of two long byte lists, which can look identical. Most of these checks also leave out what the provider logged, what the fake service was asked for and what the cache holds. The failed-download cases can even report an error fragment as missing when the text contains it. Failures in the download and video tests should show where contents differ and what led to them. What the tests require stays the same.

The provider answers a failed download with an empty optional and a log line, so a bare failed check says very little. In the download test, `ASSERT_TRUE(path)` and `ASSERT_TRUE(orig)` do stream `log.Tails()`, but they leave out the requests and the cache contents. In the failed-download loop, `ASSERT_FALSE(direct)` and the comparison with `std::nullopt` carry no context beyond the name of the case. Such a failed check does not say by itself which step went wrong.

The content comparisons are the second weak spot. `EXPECT_EQ(ReadBytes(*path), webp)` compares byte vectors, and GoogleTest prints the first 32 elements of a container followed by an ellipsis. Image and video files start with fixed headers, so two files that differ later on print the same visible beginning. The message also gives neither size, so a truncated file and a corrupted one look alike.

A small example shows the difference. Take two contents of 100 bytes that agree except at offset 40, where the file holds 0x00 and 0x07 is wanted. The present check prints two identical runs of 32 numbers. With `sameBytes` the message reads "100 bytes instead of 100, first different at offset 40: 0x00 instead of 0x07". If the file instead stops after 60 bytes, it reads "60 bytes instead of 100, first different at offset 60: the end instead of" the wanted byte.

`sameBytes` returns a `::testing::AssertionResult` and decides with `got == want`, the same comparison that `EXPECT_EQ` makes, so no check becomes weaker. The offset is computed only after that comparison has failed. The loop stops at the end of the shorter vector, and `byteAt` tests the offset against each size before it indexes. An empty file is therefore handled too: the offset is 0 and its side reads "the end".

For the context I want one fixture method, `situation()`, which gives the connection, the number of access rows, the logged lines, the recorded requests and the files in four cache folders. These are the facts that tell the likely causes apart. An empty request list means the provider never asked the service. An address request without a storage request suggests that the redirect was not followed.

A `TearDown` that prints the same text whenever a test has failed is the obvious alternative, and it would need fewer calls. It does not suit the table-driven loops, however. The failed-download loop clears the log in each round, so at the end of the test only the last case's lines would remain, and an earlier failing case would be shown with the wrong log. Streaming the text into the check records it at the moment of the failure.

Streaming also keeps passing runs cheap. GoogleTest evaluates the streamed operands only when the check fails, so the row query and the folder listings do not run otherwise. `SCOPED_TRACE(situation())` would cover several checks with one statement, but it builds its text eagerly in each round, even when everything passes. I prefer to name the few checks where the context helps.

`situation()` prints the method and target of a request and leaves out its headers. The target holds the path and the query as sent, which is enough to tell the address call from the storage call and to see which id, representation or chunk was asked for. For the folders it skips a path that does not exist. The cache makes its standard folders when it is opened, but "face" is not among them, so listing it unconditionally would probably throw or fail while a failure is being reported.

The failed-download loop calls `DownloadMediaUrl` directly and then goes through the provider. Without care, the requests of both calls and of earlier cases would pile up in the report. I therefore clear the requests next to the existing `log.writer->Clear()`, and clear the log and the requests again before the failure is arranged for the provider. As a side effect, the expected "failed to download media" warning can then come only from the provider's own call. That call is the one that logs it, so the check still passes.

The fragment search in that loop has a misleading message of its own. Once `err.find(f, at)` misses, `at` is `npos`, and each later search fails from there, whatever the text holds. With the fragments "failed to download" and "exceeds the limit of 100 bytes", take the text "failed to fetch: exceeds the limit of 100 bytes". The present lines report two failures, and the second says the text lacks a fragment that is plainly in it.

Under the new lines the same text gives one failure, for "failed to download", and the loop over the fragments ends there. The `EXPECT_NE` stays, so the case still fails, and the remaining checks of the round still run. A fragment that is present but stands before the previous match is now reported as coming too early instead of lacking. The comment on the search describes the old behaviour after a miss, so it has to change as well.

For the assembled video, an offset alone is still hard to interpret, because the file is a concatenation of segments. I collect the end of each segment in `ends` while `expected` is built and print the list beside the comparison. With segments of 800, 5000 and 4000 bytes, the ends are 800, 5800 and 9800. If the last segment is left out, the message says 5800 bytes instead of 9800, first different at offset 5800, which is exactly where the third segment should begin.

The count of address requests in the same test also gets `situation()`, because a wrong number is only useful together with the list of what was asked. In the loop of video failures I clear the log and the requests before `c.arrange()`, so that a report covers one case. No check in that loop reads either of them, and the checks on the error text, the target and its folder remain. The comparison of the old target uses `sameBytes`, which separates a truncated target from an overwritten one.

Nothing outside these tests is affected, and the conditions they require stay as they are. The new code needs no further include, because `fmt::format`, the filesystem alias and the printing function of GoogleTest are already in use here. I do not plan a separate test for the two helpers. What deserves a check by hand is the wording: breaking one expected byte and one fragment temporarily should produce the messages described above.

@@ -61,6 +61,22 @@
 using temp_dir_testing::TempDir;
 
 constexpr int64_t kGiB = 1'073'741'824;
+
+// Whether two contents are equal. A failed EXPECT_EQ prints only the first elements of a long
+// vector, and two files of one format often begin alike. The message given here names both sizes
+// and the first offset at which the contents differ.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one content is the beginning of the other, the offset lies just past the shorter one.
+  auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? fmt::format("{:#04x}", b[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} bytes instead of {}, first different at offset {}: {} instead of {}", got.size(), want.size(), at,
+             byteAt(got), byteAt(want));
+}
 
 // Width and height of an image file.
 std::pair<int, int> sizeOf(const std::string& path) {
@@ -167,6 +183,26 @@
   // Counts the access cache's bookkeeping rows. Compared with 0 or 1, it shows whether something
   // was recorded as stored, separately from the files found on disk.
   size_t rows() { return size_t(Scalar<int64_t>("SELECT COUNT(*) FROM cache_access_stat")); }
+
+  // What surrounds a failed check: the connection, the access rows, the logged lines, the requests
+  // the fake service got and the cached files. The provider answers a failure with an empty result,
+  // so the reason is found only here. Meant to be streamed into a check, which builds the text only
+  // when it fails.
+  std::string situation() {
+    std::string out = fmt::format("\nconnection: {}\naccess rows: {}\nlogged:", connection, rows());
+    for (const auto& line : log.Tails()) out += fmt::format("\n  {}", line);
+    out += "\nrequests:";
+    // The target tells an address request from a storage request, so the headers are left out.
+    for (const auto& r : fake.Requests()) out += fmt::format("\n  {} {}", r.method, r.target);
+    out += "\ncached files:";
+    for (const char* folder : {"orig", "250h", "1920le", "face"}) {
+      const std::string path = fileCache->Directory() + "/" + folder;
+      // The face folder is not made with the cache, so it can be missing.
+      if (!fs::exists(path)) continue;
+      out += fmt::format("\n  {}: {}", folder, ::testing::PrintToString(FilesIn(path)));
+    }
+    return out;
+  }
 
   Result<int64_t> InsertFace(int64_t mediaID, RelativeRectangle box) {
     // The insert reports only an error, not the new id, so the id is looked up afterwards. No
@@ -280,9 +316,9 @@
   const int64_t id = Seed(std::nullopt, 5001);
 
   auto path = thumbs->GetThumbnailPath(ctx, id, "250h");
-  ASSERT_TRUE(path) << ::testing::PrintToString(log.Tails());
+  ASSERT_TRUE(path) << situation();
   EXPECT_EQ(*path, fileCache->Reference(cache::NewPhotoRepKey("250h", id)));
-  EXPECT_EQ(ReadBytes(*path), webp);
+  EXPECT_TRUE(sameBytes(ReadBytes(*path), webp)) << situation();
   // One row and one file show that the download was recorded once and left no partial file beside
   // the result.
   EXPECT_EQ(rows(), 1u);
@@ -312,9 +348,9 @@
   Upload(fake, 5002, {{"orig", photo}});
   const int64_t remoteOrig = Seed(std::nullopt, 5002);
   auto orig = thumbs->GetThumbnailPath(ctx, remoteOrig, "orig");
-  ASSERT_TRUE(orig) << ::testing::PrintToString(log.Tails());
+  ASSERT_TRUE(orig) << situation();
   EXPECT_EQ(*orig, fileCache->Reference(cache::NewOrigKey(remoteOrig, "photo.jpg")));
-  EXPECT_EQ(ReadBytes(*orig), photo);
+  EXPECT_TRUE(sameBytes(ReadBytes(*orig), photo)) << situation();
   // The orig folder holds one entry, named after the local id padded to six digits: id 7 would
   // give 000007. A file left over from the download would appear here as a second entry.
   EXPECT_THAT(FilesIn(fileCache->Directory() + "/orig"), ElementsAre(fmt::format("{:06d}", remoteOrig)));
@@ -379,21 +415,29 @@
     fake.ClearInjections();
     c.arrange();
     log.writer->Clear();
+    fake.ClearRequests();
 
     progress::NilUpdater noProgress;
     // The provider answers a failure with an empty result and a log line, so the exact error text
     // is checked by calling the download directly first.
     auto direct = DownloadMediaUrl(ctx, api, 6001, "250h", MediaKey(), noProgress, c.limits);
-    ASSERT_FALSE(direct);
+    ASSERT_FALSE(direct) << situation();
     std::string err = direct.error().Text();
     size_t at = 0;
     for (const std::string& f : c.fragments) {
-      // The search goes on from the previous match, which enforces the order. After a missing
-      // fragment the position is npos, and the searches after it fail as well.
+      // The search goes on from the previous match, which enforces the order. It ends at the first
+      // fragment not found: a search from npos always fails, so the later fragments would be
+      // reported too, even where the text holds them.
       at = err.find(f, at);
-      EXPECT_NE(at, std::string::npos) << err << "\nlacks " << f;
+      EXPECT_NE(at, std::string::npos)
+          << err << (err.find(f) == std::string::npos ? "\nlacks " : "\nhas too early ") << f;
+      if (at == std::string::npos) break;
     }
 
+    // What the direct call logged and asked for is dropped, so that a failure below shows the
+    // provider's own lines and requests.
+    log.writer->Clear();
+    fake.ClearRequests();
     // The direct call may have used up an injected answer, so the failure is set up again for the
     // provider.
     fake.ClearInjections();
@@ -401,9 +445,9 @@
     // Limits are given when a provider is built, so each case gets its own. All cases use the same
     // row, which works because no failure leaves a cached file that the next one could be answered
     // from.
-    EXPECT_EQ(Make(c.limits)->GetThumbnailPath(ctx, id, "250h"), std::nullopt);
+    EXPECT_EQ(Make(c.limits)->GetThumbnailPath(ctx, id, "250h"), std::nullopt) << situation();
     EXPECT_THAT(log.Tails(), Contains(HasSubstr("level=WARN msg=\"failed to download media\"")));
-    EXPECT_FALSE(fileCache->Has(cache::NewPhotoRepKey("250h", id)));
+    EXPECT_FALSE(fileCache->Has(cache::NewPhotoRepKey("250h", id))) << situation();
     EXPECT_THAT(FilesIn(fileCache->Directory() + "/250h"), IsEmpty());
     EXPECT_EQ(rows(), 0u);
   }
@@ -571,15 +615,22 @@
   fs::create_directories(dir.Join("out"));
   ASSERT_OK(thumbs->GetVideoRepresentationPath(ctx, video, "orig", target));
   Bytes expected;
-  for (const Bytes& s : segs) expected.insert(expected.end(), s.begin(), s.end());
-  EXPECT_EQ(ReadBytes(target), expected);
+  // Where each segment ends in the joined file. Printed beside the offset of a difference, this
+  // tells which segment is wrong, missing or out of order.
+  std::vector<size_t> ends;
+  for (const Bytes& s : segs) {
+    expected.insert(expected.end(), s.begin(), s.end());
+    ends.push_back(expected.size());
+  }
+  EXPECT_TRUE(sameBytes(ReadBytes(target), expected))
+      << "\nthe segments end at " << ::testing::PrintToString(ends) << situation();
   EXPECT_EQ(ModeOf(target), 0600u);
   // Decoding the whole file into the null output shows that the joined segments form a readable
   // video, beyond being the expected bytes.
   MustRun("ffmpeg", {"-v", "error", "-i", target, "-f", "null", "-"});
   // One address request per segment is expected. Fetching the playlist does not go through this
   // address, or the count would be higher.
-  EXPECT_EQ(fake.RequestsTo("GET", "/api/v1/media/url").size(), segs.size());
+  EXPECT_EQ(fake.RequestsTo("GET", "/api/v1/media/url").size(), segs.size()) << situation();
 
   // Failures leave the earlier target as it was, and nothing beside it.
   db::Medium wrongKey = video;
@@ -605,13 +656,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared for each case, so that a failure shows the lines and requests of this one alone.
+    log.writer->Clear();
+    fake.ClearRequests();
     c.arrange();
     Error err = thumbs->GetVideoRepresentationPath(ctx, c.medium, c.rep, target);
-    ASSERT_TRUE(err);
-    EXPECT_THAT(err.Text(), HasSubstr(c.error));
+    ASSERT_TRUE(err) << situation();
+    EXPECT_THAT(err.Text(), HasSubstr(c.error)) << situation();
     // The target still holds the video from the successful call, so a failure must neither
     // truncate nor partly overwrite it.
-    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_TRUE(sameBytes(ReadBytes(target), expected))
+        << "\nthe segments end at " << ::testing::PrintToString(ends);
     EXPECT_THAT(FilesIn(dir.Join("out")), ElementsAre("video.mp4"));
   }
 }
